The end-to-end test of the hack under the xscreensaver daemon activates and deactivates the daemon once and then stops. In real use, one daemon starts the hack many times, so a run that leaves something behind which hinders the next one would go unnoticed. The test also doesn't check that the picture leaves the screen on deactivation. Please cover a second activation of the same daemon, with the same expectations as the first. Whenever a test deactivates the daemon, it should also expect the scene to disappear from the screen. Keep the present checks and time limits.

The present test body makes one pass. It repeats `xscreensaver-command -activate` until the command returns 0, polls the root window until its distance from the reference scene is at most 6, and checks that a process runs `program_`. It then deactivates the daemon, waits for that process to go, and searches the daemon's log for "abnormally" and "unknown option". After that the test is over, so the daemon never starts the hack a second time.

That leaves a gap in what the file sets out to prove. A screensaver daemon stays up and starts its hack again at each blanking, in the same home directory. If the first run left behind a lock or a half-written settings file that hindered the second, the single pass would still succeed. I have no sign that kestapp does this, and I expect the new case to pass with the program as it stands. The point is to pin the behaviour down.

Simply repeating the same statements is not quite safe, because of how the end of the first pass is judged. The present code only waits until `ProcessRuns(program_.string())` is false. The hack's process and the daemon's window are separate things, so the last frame may probably stay on the screen for a moment after the process has gone. A second activation that polls the root window at that moment could accept the old frame as the new run's picture.

Take that case with values. Suppose the old frame is still up and its distance from the scene is 1. Under the present condition `distance <= 6`, the first poll after the second activation succeeds at once, although the new hack has drawn nothing. If I wait after deactivation until the distance is above the same limit, a distance of 1 keeps the wait going. An uncovered screen with a distance of, say, 80 ends it, and the next picture within the limit must then come from the second run.

The extra wait is also a worthwhile check in its own right. Deactivating a screensaver should give the screen back, and at present only the process and the log are examined. It does assume that the bare screen differs from the scene by more than the limit. The present activation check already rests on that assumption, because otherwise it would pass before anything was drawn. An unreadable window gives a distance of 255, which counts as the scene being gone, so a failed grab cannot make this wait hang.

Since both waits must use the same limit, I give the 6 a name, `kSceneTolerance`, next to `kNobody`. One condition is `<=` and the other is `>`, so each distance counts either as shown or as gone. A distance of exactly 6 still counts as shown, as it does today. The distance itself comes from a small `ScreenDistance` helper, so that both waits look at the same root window.

I move the two halves of the test into the fixture as `ActivateAndExpectScene` and `DeactivateAndExpectEnd`, because otherwise the second case would copy about twenty lines of waits and messages. The limits stay at 20 seconds for the daemon to take the command, 30 seconds for the scene and 10 seconds for the process to end. The retry on `-activate` is needed for a daemon that is still starting, and it also helps if the daemon is briefly busy after the deactivation. The disappearance of the scene gets its own wait of 10 seconds.

Moving assertions into functions has one consequence in GoogleTest: a failed `ASSERT_*` returns only from the helper, not from the test. I therefore wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never takes the activation still ends the test there, as it does now. That macro ignores failed `EXPECT_*` checks. In the repeated case I also return when `HasFailure()` is true, because a process or picture left from the first run could be mistaken for the second run's.

I keep the existing test and add a separate one, instead of putting a loop into the existing one. If only the second test fails, the fault most likely lies in starting again, whereas a failure in both points to the hack under the daemon in general. The cost is one more daemon start and one more headless reference run. Two activations are enough, since the second is the first one to meet whatever an earlier run left. A `SCOPED_TRACE` with the activation's number tells which round a message from the shared helpers belongs to.

The log checks need no change for the second round. The log is read in full each time, so after the second deactivation "abnormally" must be absent from the output of both runs. Finally, the comment at the top of the file describes a single activation followed by a deactivation, so it has to mention the second activation and the scene leaving the screen.

@@ -1,7 +1,8 @@
 // kestapp under the real screensaver daemon (xscreensaver), end to end: the daemon runs on an Xvfb server
 // of the test's own with a scratch home whose ~/.xscreensaver lists the hack as the README says, and
-// activating it puts the scene on the screen; deactivating it ends the hack cleanly. The daemon runs no
-// hacks as root, so under root the daemon and its hack run as the unprivileged user "nobody".
+// activating it puts the scene on the screen; deactivating it ends the hack cleanly and takes the scene off
+// the screen, and activating it again shows the scene again. The daemon runs no hacks as root, so under
+// root the daemon and its hack run as the unprivileged user "nobody".
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 using namespace testsupport;
 
 constexpr uid_t kNobody = 65534;
+// The largest SceneDistance at which the screen counts as showing the scene.
+constexpr double kSceneTolerance = 6;
 
 bool OnPath(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -117,6 +120,34 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    double ScreenDistance(const Image& scene) const {
+        return SceneDistance(Grab(x_, DefaultRootWindow(x_)), scene);
+    }
+    // Activates the daemon and expects the scene on the screen and the hack running.
+    void ActivateAndExpectScene(const Image& scene) const {
+        // The daemon takes commands once it has started.
+        ASSERT_TRUE(
+            WaitFor(std::chrono::seconds(20), [&] { return Run("xscreensaver-command -activate") == 0; }))
+            << DaemonLog();
+        double distance = 255;
+        bool shown = WaitFor(std::chrono::seconds(30), [&] {
+            distance = ScreenDistance(scene);
+            return distance <= kSceneTolerance;
+        });
+        EXPECT_TRUE(shown) << "the screen differs from the scene by " << distance << "\n" << DaemonLog();
+        EXPECT_TRUE(ProcessRuns(program_.string())) << DaemonLog();
+    }
+    // Deactivating kills the hack; it ends without a complaint the daemon would log, and the scene goes.
+    void DeactivateAndExpectEnd(const Image& scene) const {
+        ASSERT_EQ(Run("xscreensaver-command -deactivate"), 0);
+        EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return !ProcessRuns(program_.string()); }))
+            << DaemonLog();
+        EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return ScreenDistance(scene) > kSceneTolerance; }))
+            << "the scene is still on the screen\n" << DaemonLog();
+        EXPECT_EQ(DaemonLog().find("abnormally"), std::string::npos) << DaemonLog();
+        EXPECT_EQ(DaemonLog().find("unknown option"), std::string::npos) << DaemonLog();
+    }
+
     fs::path program_;
     pid_t daemon_ = -1;
 };
@@ -125,24 +156,24 @@
     Image scene = HeadlessScene();
     ASSERT_EQ(scene.width, kSceneWidth);
 
-    // The daemon takes commands once it has started.
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return Run("xscreensaver-command -activate") == 0; }))
-        << DaemonLog();
-    Window root = DefaultRootWindow(x_);
-    double distance = 255;
-    bool shown = WaitFor(std::chrono::seconds(30), [&] {
-        distance = SceneDistance(Grab(x_, root), scene);
-        return distance <= 6;
-    });
-    EXPECT_TRUE(shown) << "the screen differs from the scene by " << distance << "\n" << DaemonLog();
-    EXPECT_TRUE(ProcessRuns(program_.string())) << DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(ActivateAndExpectScene(scene));
 
-    // Deactivating kills the hack; it ends without a complaint the daemon would log.
-    ASSERT_EQ(Run("xscreensaver-command -deactivate"), 0);
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return !ProcessRuns(program_.string()); }))
-        << DaemonLog();
-    EXPECT_EQ(DaemonLog().find("abnormally"), std::string::npos) << DaemonLog();
-    EXPECT_EQ(DaemonLog().find("unknown option"), std::string::npos) << DaemonLog();
+    DeactivateAndExpectEnd(scene);
+}
+
+TEST_F(DaemonXvfb, ActivatingTheDaemonAgainShowsTheSceneAgain) {
+    Image scene = HeadlessScene();
+    ASSERT_EQ(scene.width, kSceneWidth);
+
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndExpectScene(scene));
+        ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectEnd(scene));
+        // A process or picture left from this run could pass for the next one's.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
